Timer A and Timer B follow nearly the same rules, but the timer registry writes those rules out separately for each. Each has its own port override and frame globals, its own port lookup, and its own null check for the digits. The one real difference, that training mode affects only Timer A's port, shows up only when the two port functions are compared. A rule changed for one timer can easily be missed for the other. Please have both share one implementation, with that difference stated explicitly. Names, list order, ports and digits must stay as they are.

The registry keeps its state for the two timer positions as pairs of loose globals: gTimerAFrame and gTimerBFrame for the setup dialog's frames, and gTimerPortOverride and gTimerBPortOverride for the temporary ports. Nothing in the code says that one frame and one override belong together, except the letter in their names. The functions built on them are paired the same way, so each rule about a timer position is either written twice or passed around as a bool.

GetTimerPort and GetTimerBPort show the cost best. Both read a saved setting, let a non-empty override replace it, and trim the result. GetTimerPort also has an else-if branch that takes SetupDialog::TrainingPort when gTrainingMode is set. A reader has to compare the two bodies to notice that the second one lacks this branch, and then needs the comment above them to know that the omission is intended. The digits follow the same pattern: TimerAMicroDigits checks CurrentTimer for null, and ConfiguredTimersMicroDigits repeats that check by hand for CurrentTimerB.

I want one type that describes a timer position, with two instances of it. TTimerSlot holds the secondary flag, the setting that selects the timer, the setting that holds the port, the dialog frame and the port override. Its member functions are the operations that are now duplicated: Find, Current, Names, Port and MicroDigits. The public functions become one-line calls on gTimerA or gTimerB, so their signatures stay the same and no caller has to change.

The training rule becomes a field, hasTrainingPort, which is true for gTimerA and false for gTimerB. I prefer this to testing !secondary inside Port. The secondary flag says which objects in the list belong to the position, and training is a separate matter that happens to line up with it today. With its own field, the difference can be read where the two slots are defined, instead of being inferred from a missing branch.

A smaller alternative would be to keep the globals and add helpers that take the override, the setting and a flag as arguments. That removes some duplicated statements, but every public function would still have to pick the right global and the right setting. Passing the Timer B override together with the Timer A setting would compile without complaint. Once these values sit in one object, that mistake has no place to happen.

Initialization order needs care. The constants in SetupDialog are globals defined in another unit, and the settings header warns against reading them from other units' static initialisers. If the slots copied the TStringSetting values, they could copy empty strings, depending on which unit is initialized first. TTimerSlot therefore holds references. Binding a reference to a global does not read its value, and the keys are first read when a member function runs, which is when the present functions read them too.

The frame pointer has a similar constraint. Each TTimerClass receives the address of the frame variable, not its value, so that a frame set after the list is built can still be reached. With the slots, that address is &slot.frame, and both slots are globals that never move. Add takes the slot by const reference, which gives an IPortSettingsFrame* const*, exactly the parameter type of the TTimerClass constructor. The slots themselves are not const, so SetTimerPortFrame and SetTimerBPortFrame can still assign the pointer later.

Building the list becomes simpler as well. At present the constructor passes model.port directly for the primary object, makes a modified copy for the secondary one, and then fills list in a second loop over owned. Add does both steps for one position: it copies the port record, sets pcrSecondary from the slot, creates the object and appends its raw pointer. The primary is added first and the copy follows when hasTimerB is set, so the order of list is the same as before. The raw pointers stay valid when owned grows, because the vector moves the unique_ptr objects and not the timers they own.

Take training mode on, no overrides, a saved Timer A port of "COM1" and a saved Timer B port of "COM2". Today GetTimerPort takes the training branch and returns SetupDialog::TrainingPort trimmed, while GetTimerBPort returns "COM2". With the slots, gTimerA.Port sees an empty portOverride, finds hasTrainingPort and gTrainingMode both true, and gives the same training port. gTimerB.Port has hasTrainingPort false, keeps the saved value and returns "COM2".

Now set the Timer A override to " COM7 " with training mode still on. The present code takes the first branch and trims, so GetTimerPort gives "COM7". In TTimerSlot::Port the override is also tested first and the same trimmed() call ends the function, so the result is "COM7" again. I also keep the saved setting being read before the override is looked at. Skipping that read would be tempting, but PersistenceServer() asserts when no store is installed, so a call that fails today could start to succeed, and that is a separate decision.

The digits keep their values in the cases without a timer. If the Timer B setting is empty, Find looks for a secondary object with an empty name and returns null, and MicroDigits turns that into 0. With a Timer A that has 1 digit, ConfiguredTimersMicroDigits gives std::max(1, 0), which is 1 under both versions. If Timer A names no listed model but Timer B has 1 digit, the result is also 1 both ways. ApplyTimerMicroDigits goes through TimerAMicroDigits and needs no change.

FindTimer keeps its bool parameter because callers pass it, for example when a command chooses a timer by model name and a timerB flag. It now picks a slot and calls Find. The comment above it, that one name can belong to both a Timer A and a Timer B object, remains true and still explains why the flag exists. NamesOf has no purpose once Names is a member, so it goes. The comment at the top of the file also has to change, since it describes the overrides as separate globals and says that FindTimer, CurrentTimer and the name lists walk the list themselves.

The existing tests already cover a good part of this: they check that the list has 14 entries, compare TimerBNames with an expected list, and set and clear the port frames. What I would want pinned down in addition is the independence of the two positions. A test should set only the Timer B override and check that GetTimerPort does not see it, then do the reverse. It should also turn training mode on and check that GetTimerBPort still returns the saved port, because that is now decided by a single field.

I am leaving gTrainingMode and gNetworkPort as plain globals. They describe the whole process and not one timer position, and each has one setter and one getter, so there is no pair to merge. The slots are also as unlocked as the globals they replace, which fits the header's statement that this registry belongs to the main thread.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of timer models and the process-wide list of timer objects built from it,
- * along with the port overrides, training mode and network port kept in file-scope globals. Models
- * returns one port and timer record per model. TTimerListHolder, created on the first TimerList
- * call, makes a Timer A object for each model and a secondary Timer B copy where hasTimerB is set.
- * FindTimer, CurrentTimer and the name lists walk that list, matching the name and the secondary
- * flag; CurrentTimer and CurrentTimerB take the selected name from the persistence server's
- * settings. None of the globals is locked.
+ * along with the training mode and network port kept in file-scope globals. Two more globals, the
+ * TTimerSlot objects of Timer A and Timer B, each hold a port override and a setup dialog frame and
+ * refer to the settings of their position. Models returns one port and timer record per model.
+ * TTimerListHolder, created on the first TimerList call, makes a Timer A object for each model and
+ * a secondary Timer B copy where hasTimerB is set. The slots walk that list, matching the name and
+ * the secondary flag, and take the selected name from the persistence server's settings; the public
+ * functions ask the slot they are about. None of the globals is locked.
  */
 #include "timing/protocols/Timers.h"
 
@@ -21,15 +22,65 @@
 
 namespace {
 
-// The timers get the address of these pointers, not their values, so a frame set later through
-// SetTimerPortFrame is still reachable from them.
-IPortSettingsFrame* gTimerAFrame = nullptr;
-IPortSettingsFrame* gTimerBFrame = nullptr;
-// An empty string means no override.
-QString gTimerPortOverride;
-QString gTimerBPortOverride;
 bool gTrainingMode = false;
 int gNetworkPort = -1;
+
+// One timer position, Timer A or Timer B. The settings are held by reference because they are
+// globals of another unit, whose values must not be read while this unit's globals are set up.
+struct TTimerSlot {
+  const bool secondary;        // its timers are the secondary copies
+  const bool hasTrainingPort;  // training mode replaces its saved port
+  const TStringSetting& timerSetting;
+  const TStringSetting& portSetting;
+  // The timers get the address of this pointer, not its value, so a frame set later through
+  // SetTimerPortFrame or SetTimerBPortFrame is still reachable from them.
+  IPortSettingsFrame* frame = nullptr;
+  // An empty string means no override.
+  QString portOverride{};
+
+  // The listed timer of this position with that name, null when there is none.
+  ITimer* Find(const QString& name) const {
+    for (ITimer* t : TimerList())
+      if (t->IsSecondary() == secondary && t->GetName() == name) return t;
+    return nullptr;
+  }
+
+  // The timer that the settings select.
+  ITimer* Current() const { return Find(ReadSetting(PersistenceServer(), timerSetting)); }
+
+  QStringList Names() const {
+    QStringList names;
+    for (ITimer* t : TimerList())
+      if (t->IsSecondary() == secondary) names.append(t->GetName());
+    return names;
+  }
+
+  // An explicit override wins, then the training port if the position has one, then the saved
+  // setting.
+  QString Port(const QString& def) const {
+    QString port = ReadSetting(PersistenceServer(), portSetting, def);
+    if (!portOverride.isEmpty())
+      port = portOverride;
+    else if (hasTrainingPort && gTrainingMode)
+      port = SetupDialog::TrainingPort;
+    return port.trimmed();
+  }
+
+  // A position without a timer counts as 0 digits.
+  int MicroDigits() const {
+    const ITimer* t = Current();
+    return t ? t->GetMicroDigits() : 0;
+  }
+};
+
+TTimerSlot gTimerA{.secondary = false,
+                   .hasTrainingPort = true,
+                   .timerSetting = SetupDialog::Timer,
+                   .portSetting = SetupDialog::TimerPort};
+TTimerSlot gTimerB{.secondary = true,
+                   .hasTrainingPort = false,
+                   .timerSetting = SetupDialog::TimerB,
+                   .portSetting = SetupDialog::TimerBPort};
 
 const QString kMasterSuffix = QStringLiteral(" Master");
 
@@ -120,17 +171,21 @@
   std::vector<std::unique_ptr<TTimerClass>> owned;
   std::vector<ITimer*> list;
 
-  // Each model's Timer A object is followed by its Timer B copy, if any. The raw pointers in list
-  // stay valid because owned lives in the same static holder.
+  // Makes the model's object for one timer position. The raw pointers in list stay valid because
+  // owned lives in the same static holder.
+  void Add(const TModel& model, const TTimerSlot& slot) {
+    TPortConfigRecord port = model.port;
+    port.pcrSecondary = slot.secondary;
+    owned.push_back(std::make_unique<TTimerClass>(port, model.timer, &slot.frame));
+    list.push_back(owned.back().get());
+  }
+
+  // Each model's Timer A object is followed by its Timer B copy, if any.
   TTimerListHolder() {
     for (const TModel& model : Models()) {
-      owned.push_back(std::make_unique<TTimerClass>(model.port, model.timer, &gTimerAFrame));
-      if (!model.hasTimerB) continue;
-      TPortConfigRecord secondary = model.port;
-      secondary.pcrSecondary = true;
-      owned.push_back(std::make_unique<TTimerClass>(secondary, model.timer, &gTimerBFrame));
+      Add(model, gTimerA);
+      if (model.hasTimerB) Add(model, gTimerB);
     }
-    for (const auto& t : owned) list.push_back(t.get());
     // Split times are written as the timer in use reports them: net times or times of day.
     SetNetSplitProvider([] {
       // A missing persistence server, or no timer selected, counts as times of day.
@@ -140,13 +195,6 @@
   }
 };
 
-QStringList NamesOf(bool secondary) {
-  QStringList names;
-  for (ITimer* t : TimerList())
-    if (t->IsSecondary() == secondary) names.append(t->GetName());
-  return names;
-}
-
 }  // namespace
 
 const std::vector<ITimer*>& TimerList() {
@@ -159,9 +207,7 @@
 ITimer* FindTimer(const QString& name, bool secondary) {
   // A name can belong to both a Timer A and a Timer B object, so the secondary flag decides which
   // one is found; the result is null when neither matches.
-  for (ITimer* t : TimerList())
-    if (t->IsSecondary() == secondary && t->GetName() == name) return t;
-  return nullptr;
+  return (secondary ? gTimerB : gTimerA).Find(name);
 }
 
 QString DefaultTimerName() {
@@ -169,42 +215,33 @@
 }
 
 ITimer* CurrentTimer() {
-  return FindTimer(ReadSetting(PersistenceServer(), SetupDialog::Timer), false);
+  return gTimerA.Current();
 }
 
 ITimer* CurrentTimerB() {
-  return FindTimer(ReadSetting(PersistenceServer(), SetupDialog::TimerB), true);
+  return gTimerB.Current();
 }
 
 QStringList TimerNames() {
-  return NamesOf(false);
+  return gTimerA.Names();
 }
 QStringList TimerBNames() {
-  return NamesOf(true);
-}
-
-// An explicit override wins, then the training port, then the saved setting. Timer B has no
-// training step.
+  return gTimerB.Names();
+}
+
 QString GetTimerPort(const QString& def) {
-  QString port = ReadSetting(PersistenceServer(), SetupDialog::TimerPort, def);
-  if (!gTimerPortOverride.isEmpty())
-    port = gTimerPortOverride;
-  else if (gTrainingMode)
-    port = SetupDialog::TrainingPort;
-  return port.trimmed();
+  return gTimerA.Port(def);
 }
 
 QString GetTimerBPort(const QString& def) {
-  QString port = ReadSetting(PersistenceServer(), SetupDialog::TimerBPort, def);
-  if (!gTimerBPortOverride.isEmpty()) port = gTimerBPortOverride;
-  return port.trimmed();
+  return gTimerB.Port(def);
 }
 
 void SetTimerPortOverride(const QString& port) {
-  gTimerPortOverride = port;
+  gTimerA.portOverride = port;
 }
 void SetTimerBPortOverride(const QString& port) {
-  gTimerBPortOverride = port;
+  gTimerB.portOverride = port;
 }
 void SetTimerTrainingMode(bool training) {
   gTrainingMode = training;
@@ -220,21 +257,19 @@
 }
 
 void SetTimerPortFrame(IPortSettingsFrame* frame) {
-  gTimerAFrame = frame;
+  gTimerA.frame = frame;
 }
 void SetTimerBPortFrame(IPortSettingsFrame* frame) {
-  gTimerBFrame = frame;
+  gTimerB.frame = frame;
 }
 
 int TimerAMicroDigits() {
-  const ITimer* t = CurrentTimer();
-  return t ? t->GetMicroDigits() : 0;
+  return gTimerA.MicroDigits();
 }
 
 // A timer that is not configured counts as 0 digits, so the result is the finer of A and B.
 int ConfiguredTimersMicroDigits() {
-  const ITimer* b = CurrentTimerB();
-  return std::max(TimerAMicroDigits(), b ? b->GetMicroDigits() : 0);
+  return std::max(gTimerA.MicroDigits(), gTimerB.MicroDigits());
 }
 
 // Only Timer A's precision is applied, even when Timer B has more digits.
